The window services double should record an event more cheaply. Every service call and tick that still fits in the record counts all the discs on the board. Every text it stores also gets the rest of its fixed buffer filled with zeros. The double records inside each call match control makes, so long runs of games pay this price even when no test looks at the counts. Recording should do only the work needed to preserve the moment. Whatever a test reads from an event must stay the same: kind, time, turn, texts, and the disc counts as they stood when the event happened.

The hot path here is `record`. The window services call it at least once per call, and `double_advance_ms` calls it for every tick, so its cost is multiplied by everything match control does in a long run of games. At present, each event that fits into the record calls `count_discs(board)` and stores the result in `event.black` and `event.white`, whether or not anyone reads those two fields.

The counts are useful, but only to a test that looks at them. The random games test uses `double_events_dropped` and `double_modal_depth` and sets hooks, so it probably records many events whose disc counts it never reads. The timing test does loop over the events, so the counts must still be available on demand and must be right.

The obvious shortcut, counting the global `board` when an event is read, would be wrong. By then the game has moved on, and the fields are defined as the discs at the moment of the event. Something of that moment has to be kept. The cells themselves are the simplest thing to keep: a `Board` is 100 cells of `int8_t`, so copying or comparing one is a fixed 100-byte operation that `memcpy` and `memcmp` handle well. A count has to inspect the playable squares one by one.

So I store the board as a snapshot and leave the counting to `double_event`, which is how tests get at an event. It returns a reference to the `ServiceEvent` in the array, so it can fill in `black` and `white` in place just before returning. The struct, the signature and the address of each entry stay as they are, and expressions such as `double_event(i).text` compile and behave as before.

I don't want one snapshot per event, because several events often follow each other while the board rests. A message box opening and closing is the simplest case. `current_snapshot` therefore compares the board with the latest snapshot and reuses it when all the cells are equal. Each event stores the index of its snapshot in `event_snapshots`. A run of events on an unchanged board then touches one small block of memory, and its discs are counted at most once however many of those events are read.

An alternative would be to count eagerly and recount only after the board has changed. That would need either a change notice from the rules code, which this file cannot demand, or the same comparison I use here, while still counting positions that nobody asks about. Comparing cells also catches a test that writes to `board` directly, which a notice tied to moves would miss.

Take four events as an example: three on the start position, then one after Black's first move. Today that is four calls to `count_discs`, giving 2 and 2 for the first three events and 4 and 1 for the last. With snapshots, recording makes no such call. If the first three events see identical cells, the four events share two snapshots. Reading all four then counts twice and gives the same 2 and 2, and 4 and 1. Reading none of them counts nothing.

Legal-move marks are cells too, so marking moves between two events makes the boards differ and produces a new snapshot although the discs are the same. That costs one extra copy and perhaps one extra count, but never a wrong number. Ignoring marks in the comparison would need a loop over the cells, which is the kind of work I am trying to get off this path.

The snapshot array cannot overflow. A snapshot is taken only for an event that has a slot, and each event takes at most one, so `EVENT_CAPACITY` entries are enough. `record` keeps its early return for a full record ahead of all this, so dropped events are still only counted and cost neither a comparison nor a copy. The price is static memory: 4096 snapshots of about 112 bytes plus the indexes come to a little under half a megabyte, which is acceptable in a test program.

The second cost is in `copy_text`. `strncpy` with a bound of `size - 1` pads the remainder with zeros. For a three-character message in the 96-byte text buffer, it writes the 3 characters and 92 zeros, and then the last byte is set as well. Taking the length first, limiting it to `size - 1` and copying that many bytes writes 3 characters and one terminator. A text of 95 bytes or more is still cut to its first 95 bytes, so the visible string is identical in both cases.

Bytes after the terminator may now be left over from an earlier event. That is already so for a null text, where only `to[0]` is cleared, so a reader cannot have relied on the padding. Using `strlen` assumes that a non-null text is terminated, which is what a `const char*` message or title means in these services.

`double_reset` has to start the snapshots afresh along with the events. Setting `snapshot_count` to 0 is enough: the first event afterwards has no latest snapshot to compare with, takes slot 0 and marks it as not counted, so old counts cannot leak into a new test. The comment there says that `record` overwrites every field of a slot. That stops being true for the two disc counts, so it has to say who writes them now.

`double_event` now writes as well as reads, so I limit the fill-in to indexes of recorded events. An index outside that range goes straight to the plain array access, as it does today, instead of first following a snapshot index that means nothing. Repeated reads of one event only assign the same two numbers again, and a hook that reads events while a box is open gets its counts from the snapshot like any other reader.

The tests should pin down that the counts belong to the moment of the event. One case records an event, changes the board, records another, and only then reads both, expecting the old counts from the first and the new ones from the second. A second case reads an event, resets, records on a different board and expects the new counts from the same index. For the texts, one message shorter than the buffer and one longer than 95 bytes cover both sides of the length limit.

@@ -1,12 +1,14 @@
 /*
  * Plays the window system for match control on a virtual clock and logs each service call with the
- * time, turn and disc counts of that moment. Time moves only in double_advance_ms, which delivers
- * due ticks to handle_computer_tick. The message, question and dialog services call it too, so a
- * tick can arrive inside an open box and open another. All state is file-wide and lasts until
- * double_reset.
+ * time, turn and disc counts of that moment. Logging is on the path of every service call, so it
+ * only keeps the board as it stands; the discs are counted when a test reads the event. Time moves
+ * only in double_advance_ms, which delivers due ticks to handle_computer_tick. The message,
+ * question and dialog services call it too, so a tick can arrive inside an open box and open
+ * another. All state is file-wide and lasts until double_reset.
  */
 #include "tests/support/window_services_double.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "match/computer_turn.h"
@@ -19,6 +21,20 @@
 ServiceEvent events[EVENT_CAPACITY];
 int event_count = 0;
 int events_dropped = 0;
+
+// The board as it stood at one event or at several in a row. Its discs are counted when one of
+// these events is first read, so a position that no test asks about is never counted.
+struct BoardSnapshot {
+    Board cells;
+    DiscCount discs;  // valid only if counted
+    bool counted;
+};
+
+// An event takes at most one new snapshot, so this array cannot run out before events does.
+BoardSnapshot snapshots[EVENT_CAPACITY];
+int snapshot_count = 0;
+// For each event, the index of its snapshot.
+int event_snapshots[EVENT_CAPACITY];
 
 long now_ms = 0;
 bool timer_running = false;
@@ -37,9 +53,45 @@
     // Slots are reused after a reset, so a null text must clear what an earlier event left there.
     to[0] = '\0';
     if (text != nullptr) {
-        std::strncpy(to, text, size - 1);
-        to[size - 1] = '\0';
-    }
+        // Not strncpy, which would also fill the whole rest of the slot with zeros.
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        const std::size_t length = std::min(std::strlen(text), room);
+        std::memcpy(to, text, length);
+        to[length] = '\0';
+    }
+}
+
+bool board_equals(const BoardSnapshot& snapshot) {
+    return std::memcmp(snapshot.cells, board, sizeof(Board)) == 0;
+}
+
+// The index of a snapshot that holds the board as it stands now. Several events often come while
+// the board rests, such as a box opening and closing; they share one snapshot. Cells are compared
+// rather than changes tracked, so a test that writes to board directly is noticed too.
+int current_snapshot() {
+    if (snapshot_count > 0 && board_equals(snapshots[snapshot_count - 1])) {
+        return snapshot_count - 1;
+    }
+    BoardSnapshot& snapshot = snapshots[snapshot_count];
+    std::memcpy(snapshot.cells, board, sizeof(Board));
+    // The slot may still hold the counts of a board from before a reset.
+    snapshot.counted = false;
+    return snapshot_count++;
+}
+
+const DiscCount& snapshot_discs(BoardSnapshot& snapshot) {
+    if (!snapshot.counted) {
+        snapshot.discs = count_discs(snapshot.cells);
+        snapshot.counted = true;
+    }
+    return snapshot.discs;
+}
+
+// Completes a recorded event with the discs of its own moment, however far the game has gone on.
+void fill_disc_counts(int index) {
+    const DiscCount& discs = snapshot_discs(snapshots[event_snapshots[index]]);
+    events[index].black = discs.black;
+    events[index].white = discs.white;
 }
 
 void record(int kind, const char* text = nullptr, const char* title = nullptr) {
@@ -49,13 +101,13 @@
         ++events_dropped;
         return;
     }
-    ServiceEvent& event = events[event_count++];
-    const DiscCount discs = count_discs(board);
+    const int index = event_count++;
+    // Stands for black and white, which double_event fills in when the event is read.
+    event_snapshots[index] = current_snapshot();
+    ServiceEvent& event = events[index];
     event.kind = kind;
     event.time_ms = now_ms;
     event.turn = turn;
-    event.black = discs.black;
-    event.white = discs.white;
     copy_text(event.text, EVENT_TEXT_SIZE, text);
     copy_text(event.title, EVENT_TITLE_SIZE, title);
 }
@@ -122,9 +174,11 @@
 // Control of the double.
 
 void double_reset() {
-    // Old entries need no clearing, since record overwrites every field of a slot. Not for use
-    // inside a hook: the open call would then lower modal_depth below 0.
+    // Old entries need no clearing: record overwrites the fields of a slot except the disc counts,
+    // and double_event sets those from the new event's snapshot before it hands the event out. Not
+    // for use inside a hook: the open call would then lower modal_depth below 0.
     event_count = 0;
+    snapshot_count = 0;
     events_dropped = 0;
     now_ms = 0;
     timer_running = false;
@@ -199,6 +253,10 @@
     return event_count;
 }
 const ServiceEvent& double_event(int index) {
+    // Only a recorded event has a snapshot to count.
+    if (index >= 0 && index < event_count) {
+        fill_disc_counts(index);
+    }
     return events[index];
 }
 int double_events_dropped() {
